In SequenceFollowsTheJobSettings, what a case must prove about ports, floppy and log depends only on whether the extension pack is installed. A case about network access or a shared folder therefore cannot be written on its own, and "no memory size" has to ask for remote desktop and a host port that have nothing to do with memory. Let a case state its own expectations. Then cover a forwarded port, remote desktop with and without the pack, and the shared directory separately, so that a command tied to the wrong setting shows up. Keep the existing checks.

The loop in SequenceFollowsTheJobSettings ends with a branch on `c.extpack`. With the pack installed, a case must end up with two non-zero host ports, a network that is not suspended, a ready floppy channel and an image of 28672 bytes. Without it, `pf_host_port` must be 8022 and the log must hold the extension pack warning. So one flag that describes the host also selects a whole bundle of expectations about the job.

That works only because the table was shaped around it. The comment in the else branch says so openly: a case without the pack must set `pf_host_port` to 8022 and ask for remote desktop even when it is about something else. The case "no memory size" pays that price. It sets both fields "for the checks below", and its expected sequence has to carry a "list extpacks" that has nothing to do with memory.

The larger cost is in the cases that cannot be written at all. Take a job that sets `enable_network` and `pf_guest_port` 22 and leaves the host port to the lookup. With `extpack` false, the present branch demands 8022, while the port is whatever the lookup picked, and it demands a warning about remote desktop that the job never requested. With `extpack` true, it demands a remote desktop port and a floppy channel. Neither value of the flag suits this job.

As a result, within this table the optional devices are seen working only in the first case, where they are switched on together. If the sharedfolder command were issued under the condition for remote desktop, that case would still produce the right list, because both settings are on. A case with a single setting tells these conditions apart, and the exact comparison of the sequence does most of that work by itself.

I therefore give CreateCase a `check` member, a `std::function` that takes the VM object and the captured log. The struct already holds a `std::function` for `setup`, so the table keeps its style: one callable prepares the job and another judges the result. It comes last and defaults to nullptr, so a case whose command sequence says everything can leave it out. `extpack` goes back to meaning only what the stand-in reports.

I also consider plain data members, such as an expected host port, an expected log fragment and a flag for the floppy. The first case would need about four of them, and most other cases would have to say that they do not care. A port found by lookup also needs "not zero" rather than a value. A callable expresses both kinds without inventing markers, so I prefer it.

Another way would be to derive the expectations from the VM object itself, for instance checking the floppy channel whenever `enable_floppyio` is set. That would repeat the conditions of the code under test inside the test, and the warning would still need to know about the pack. Expectations written next to the case that needs them are easier to read and to get right.

No existing check may get lost on the way. The assertions of the pack branch move unchanged into the `check` of the first case, which captures `this` because it needs `slot` for the path of the floppy image. The two assertions of the other branch are used twice, by the 4.2.0 case and by a new case, so they live in one local lambda, `neither_rdp_nor_rule`, declared just before the table.

"no memory size" can then be about memory alone. Today its setup has an empty `memory_size_mb`, a host port of 8022 and remote desktop, and its edits take out the --memory line and add "list extpacks". With the new lines it only empties `memory_size_mb`, and its only edit takes out the --memory line. The two settings it gives up move to a case of their own, "remote desktop, no pack", with the same "list extpacks" and the same two assertions, so the warning stays covered outside the 4.2.0 case as well.

The network case expects two commands after the bandwidthctl line: the one that plugs the cable in and the natpf1 rule with {PF}. If the lookup picks 50123, say, the expected rule reads "vmcorral,tcp,127.0.0.1,50123,,22", because the values are filled in from the VM object after creation. Its `check` wants a non-zero `pf_host_port` and a network that is not suspended. It says nothing about remote desktop, and "list extpacks" must be absent from the sequence.

Remote desktop with the pack expects "list extpacks" and the --vrde command, in the form the first case uses, and a non-zero `rd_host_port`. The shared directory case expects just the sharedfolder command on top of the base sequence, and needs no `check`. These expectations rest on the optional settings being off in a fresh VBOX_VM, which is probably what its constructor sets, since the base sequence is meant to be what every job gets.

One detail changes with assertions inside a callable. A failing ASSERT_NE on `floppy_channel` now returns from the lambda, not from the test body. That still protects the line that goes through the pointer, but the loop would carry on with the next case, whereas today the test stops there. I call `HasFatalFailure()` right after the check and return, so a fatal failure ends the test as it does now. An empty `check` is skipped by testing it first, because calling an empty `std::function` throws.

The comment at the creation of the shared directory says that only the first case shares it, which stops being true once another case does. I reword it and keep its point: the directory exists for the cases that do not ask for it too, and their sequences show that its presence alone causes no command.

The new cases should pin down independence: each setting brings its own commands and no others. The table grows from three cases to seven, and each one starts from a fresh slot and runs a full creation, so the test takes correspondingly longer. I accept that, since a case that mixes several settings again would hide exactly the mistakes these are meant to find. `SCOPED_TRACE` already prints the case name, so a failure inside a `check` still points at the right row.

@@ -63,7 +63,11 @@
     const char* name;
     std::function<void(VBOX_VM&)> setup;
     std::vector<Edit> edits;
+    // Only what the stand-in reports as installed; it implies nothing about the checks.
     bool extpack = false;
+    // What the case expects of the VM object and of the log, beyond the command sequence. May be
+    // left out where the sequence says it all.
+    std::function<void(VBOX_VM&, const std::string&)> check = nullptr;
 };
 
 class VboxCreate : public VboxStandinSlot {
@@ -90,6 +94,15 @@
 // Each case edits a copy of kBaseSequence into the list it expects and compares it with everything
 // create_vm() ran, so an extra, missing or misplaced command fails the case.
 TEST_F(VboxCreate, SequenceFollowsTheJobSettings) {
+    // For cases that ask for remote desktop without the pack and name a host port without network
+    // access: the first is skipped with a warning, the second stays as it was given.
+    const auto neither_rdp_nor_rule = [](VBOX_VM& vm, const std::string& log) {
+        EXPECT_EQ(vm.pf_host_port, 8022);
+        EXPECT_NE(log.find("Required extension pack not installed, remote desktop not "
+                           "enabled.\n"),
+                  std::string::npos)
+            << log;
+    };
     const std::vector<CreateCase> cases = {
         {"every optional device",
          [](VBOX_VM& vm) {
@@ -118,7 +131,18 @@
             "modifyvm \"{N}\" --vrde on --vrdeextpack default --vrdeauthlibrary default "
             "--vrdeauthtype external --vrdeport {RD} ",
             "sharedfolder add \"{N}\" --name \"shared\" --hostpath \"{S}/shared\""}}},
-         true},
+         true,
+         [this](VBOX_VM& vm, const std::string&) {
+             EXPECT_NE(vm.pf_host_port, 0);
+             EXPECT_NE(vm.rd_host_port, 0);
+             EXPECT_FALSE(vm.network_suspended);
+             // Has to stop the check on null, since the next line goes through the pointer.
+             ASSERT_NE(vm.floppy_channel, nullptr);
+             EXPECT_TRUE(vm.floppy_channel->ready());
+             struct stat st;
+             ASSERT_EQ(stat((slot + "/vm_floppy.img").c_str(), &st), 0);
+             EXPECT_EQ(st.st_size, 28672);
+         }},
         {"settings that add nothing, VirtualBox 4.2.0",
          [](VBOX_VM& vm) {
              vm.vbox_version = "4.2.0r80737";  // not newer than 4.2.0: no bandwidth group
@@ -135,7 +159,8 @@
            true},
           {"storageattach", {"list extpacks"}},
           {"bandwidthctl", {}, true}},
-         false},
+         false,
+         neither_rdp_nor_rule},
         // No memory size given: the VM keeps VirtualBox's default instead of
         // being handed an empty "--memory".
         {"no memory size",
@@ -143,12 +168,43 @@
              // The edit for this case has no lines and `replace` set, so the whole --memory
              // command has to be absent, not merely its value.
              vm.memory_size_mb = "";
-             // For the checks below: no rule without network, no pack.
-             vm.pf_host_port = 8022;
+         },
+         {{"modifyvm \"{N}\" --memory", {}, true}}},
+        // One setting at a time from here on: it brings its own commands and
+        // none that belong to another setting.
+        {"network with a forwarded port",
+         [](VBOX_VM& vm) {
+             vm.enable_network = true;
+             vm.pf_guest_port = 22;  // host port left to the lookup
+         },
+         {{"bandwidthctl",
+           {"modifyvm \"{N}\" --cableconnected1 on ",
+            "modifyvm \"{N}\" --natpf1 \"vmcorral,tcp,127.0.0.1,{PF},,22\" "}}},
+         false,
+         [](VBOX_VM& vm, const std::string&) {
+             EXPECT_NE(vm.pf_host_port, 0);
+             EXPECT_FALSE(vm.network_suspended);
+         }},
+        {"remote desktop, pack installed",
+         [](VBOX_VM& vm) { vm.enable_remotedesktop = true; },
+         {{"bandwidthctl",
+           {"list extpacks",
+            "modifyvm \"{N}\" --vrde on --vrdeextpack default --vrdeauthlibrary default "
+            "--vrdeauthtype external --vrdeport {RD} "}}},
+         true,
+         [](VBOX_VM& vm, const std::string&) { EXPECT_NE(vm.rd_host_port, 0); }},
+        {"remote desktop, no pack",
+         [](VBOX_VM& vm) {
+             vm.pf_host_port = 8022;  // no rule without network access
              vm.enable_remotedesktop = true;
          },
-         {{"modifyvm \"{N}\" --memory", {}, true}, {"bandwidthctl", {"list extpacks"}}},
-         false},
+         {{"bandwidthctl", {"list extpacks"}}},
+         false,
+         neither_rdp_nor_rule},
+        {"shared directory alone",
+         [](VBOX_VM& vm) { vm.enable_shared_directory = true; },
+         {{"bandwidthctl",
+           {"sharedfolder add \"{N}\" --name \"shared\" --hostpath \"{S}/shared\""}}}},
     };
 
     for (const auto& c : cases) {
@@ -160,7 +216,7 @@
         SetUp();
         init_data();
         set_extpack(c.extpack);
-        // Made for every case, though only the first one shares it. The others expect no
+        // Made for every case, though only some of them share it. The others expect no
         // sharedfolder command, which shows that the directory alone does not cause one.
         ASSERT_EQ(mkdir((slot + "/shared").c_str(), 0755), 0);
         VBOX_VM vm;
@@ -207,28 +263,9 @@
         EXPECT_EQ(vm.vm_name, vm.vm_base_name);
         EXPECT_TRUE(vm_known(vm.vm_base_name));
 
-        // True for the first case only, the one that leaves the host ports open and asks for a
-        // floppy.
-        if (c.extpack) {
-            EXPECT_NE(vm.pf_host_port, 0);
-            EXPECT_NE(vm.rd_host_port, 0);
-            EXPECT_FALSE(vm.network_suspended);
-            // Has to stop the test on null, since the next line goes through the pointer.
-            ASSERT_NE(vm.floppy_channel, nullptr);
-            EXPECT_TRUE(vm.floppy_channel->ready());
-            struct stat st;
-            ASSERT_EQ(stat((slot + "/vm_floppy.img").c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, 28672);
-        } else {
-            // Holds for every case without the pack, so such a case must set pf_host_port to 8022
-            // and ask for remote desktop even when it is about something else, as "no memory size"
-            // does.
-            EXPECT_EQ(vm.pf_host_port, 8022);
-            EXPECT_NE(log.find("Required extension pack not installed, remote desktop not "
-                               "enabled.\n"),
-                      std::string::npos)
-                << log;
-        }
+        if (c.check) c.check(vm, log);
+        // A failed ASSERT in the check returns from the check alone, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
